When a check in the 390 accumulation tests fails, the output is hard to use. Mismatched amounts print as raw bytes instead of figures. An expected row that lies outside the table is ignored, so a mistyped row number can pass. An exception during one listed case ends the whole test without saying which case it was. Two different checks on sheet 2 also carry the same label. Failures should give readable amounts, report rows that do not exist, tie a standard exception to its case and let the remaining cases run, and tell those two checks apart.

The helper comprobar is where the table checks meet, and its value depends on what it prints when something is wrong. Today it walks the rows from 0 to t.maximo() and applies EXPECT_EQ to two Moneda values, adding the table label and the row number. The comparison itself is exact and I want to keep it. The output around it is the weak part.

Moneda declares no stream operator and no conversion that googletest could use for printing. In that situation googletest falls back to dumping the bytes of the object. Suppose row 6 holds 317.1 where a test expects 317. The stored integers are 3171000 and 3170000 ten-thousandths, so on a little-endian machine the two operands appear as 8-byte objects starting B8-62 30-00 and D0-5E 30-00. Nobody can read a VAT amount from that without converting it by hand. With the new helper the same mismatch reads "tabla fila 6: tiene 317.1, se esperaba 317" when the label is "tabla".

The second gap is admitted by the comment above comprobar: an expected row above maximo() goes unchecked. The loop looks up only rows that the table has, so an entry of esperadas with another key is never visited. Take a table built with 116 as its maximum and an expectation of 21 in row 117. Under the present lines that expectation is dropped, and if the other rows match, the check passes. Under the new lines it fails with "fila 117: se esperaba 21, pero la tabla va de la fila 0 a la 116". A negative key gets the same treatment, since it is just as unreachable.

The third gap concerns exceptions. AcumuladorCasillas reaches its amounts through at(), which throws std::out_of_range for a box outside the table, and Moneda arithmetic raises DesbordamientoMoneda when a result leaves the range. Either can come out of the accumulation calls. In the two case loops such an exception currently leaves the test body. Googletest reports it only after the stack has unwound, when any SCOPED_TRACE in the loop has already been destroyed. Each loop probably sets c.nombre that way, so the report would lose the case name, and the cases that follow would not run at all.

For that I add a small template, ejecutar, which runs a callable, catches std::exception, records a nonfatal failure with what(), and returns false. Because the failure is recorded while the loop iteration is still alive, an active trace is attached to it. The loops then use continue, so the next case starts with its own tables. I skip the row checks of the case that threw because its tables may be half filled, and a list of wrong rows would only bury the real cause.

EXPECT_NO_THROW is the obvious alternative, and it would also keep the trace. However, it gives the caller no result to branch on, so comprobar would still run on the unfinished tables. ASSERT_NO_THROW would return from the test and lose the remaining cases again. A helper with a bool result avoids both problems. It catches only std::exception, which covers the two types above. Anything else still leaves the test body as it does now.

For printing, I considered giving Moneda a PrintTo overload. Googletest finds it by argument-dependent lookup, so it would have to sit in namespace tesmira, outside the anonymous namespace, and it could then clash with a similar overload in another test file. A local texto function built on aTextoDecimal() has no such reach. That method gives an exact decimal text with no needless trailing zeros, so the output loses nothing. I still compare Moneda with Moneda and use the text only in the message, which leaves the strictness of the check untouched.

When a row is absent from esperadas, the message also ends in "(fila no prevista)". An amount added to the wrong row fails twice, once where it landed and once where it was due, and this suffix shows at once which of the two failures is the landing place. A row that is listed with an expected 0 does not get the suffix, because the case did foresee it.

The two sheet 2 checks that share a label are a smaller matter but the same kind of problem. One checks the sums of several lines, with 1510 in row 5, and the other checks that stored amounts of 70 and 50 survive an empty list. Both say "hoja 2", so a failure in row 5 does not say by its text which of them it belongs to. The line number points into comprobar, which is no help either. I label them "hoja 2, dos asientos" and "hoja 2, sin asientos".

I leave the accumulation call in the empty-list check as a direct call. No list of further cases follows it in a loop, and an exception there is still reported by googletest against the test's name. Wrapping it would add little.

Since the messages are now the point, a test should pin them down. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one that contains a given text. With a seven-row table holding 1510 and 317.1, I check a wrong amount, an unforeseen row, an expected row 7 that the table lacks, and a thrown DesbordamientoMoneda, whose what() is "Desbordamiento". The exactly-one rule is useful in itself, because it proves that the matching rows stay silent.

The same test also covers the quiet paths: comprobar on a matching table reports nothing, and ejecutar returns true for a call that ends normally. Nothing that passes today for a good reason should change, because the row comparison has the same operands as before. The one new way to fail is an expected row outside the table. The highest rows that the existing cases list appear to fit their tables, so I expect no existing case to trip over it.

@@ -1,6 +1,9 @@
 // The year's VAT lines summed by class and rate into the 390's working tables.
+#include <exception>
 #include <map>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "import/importar390.h"
@@ -31,14 +34,62 @@
     return a;
 }
 
+// An amount for the failure messages. Moneda has no operator<<, so googletest would print its bytes.
+std::string texto(Moneda v) { return v.aTextoDecimal().toStdString(); }
+
+// Runs a call of the code under test and turns an exception into a failure of the case in hand. One
+// that left the test body would lose the SCOPED_TRACE naming the case and skip the cases after it.
+// False when it threw: the tables may be half filled, so their rows are not worth checking.
+template <class Llamada>
+bool ejecutar(Llamada llamada) {
+    try {
+        llamada();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "excepción al acumular: " << e.what();
+        return false;
+    }
+}
+
 // Walks the whole table and not just the expected rows: a row absent from esperadas must be 0. An
 // amount added to the wrong row therefore fails twice, where it landed and where it was due. An
-// expected row above maximo() would go unchecked.
+// expected row that the table does not have is a failure too. The amounts are compared as Moneda;
+// their text is only for the message.
 void comprobar(const AcumuladorCasillas& t, const Filas& esperadas, const char* tabla) {
+    for (const auto& [fila, importe] : esperadas) {
+        if (fila >= 0 && fila <= t.maximo()) continue;
+        ADD_FAILURE() << tabla << " fila " << fila << ": se esperaba " << texto(m(importe))
+                      << ", pero la tabla va de la fila 0 a la " << t.maximo();
+    }
     for (int k = 0; k <= t.maximo(); ++k) {
         const auto it = esperadas.find(k);
-        EXPECT_EQ(t[k], m(it == esperadas.end() ? 0.0 : it->second)) << tabla << " fila " << k;
-    }
+        const bool prevista = it != esperadas.end();
+        const Moneda esperado = m(prevista ? it->second : 0.0);
+        if (t[k] == esperado) continue;
+        ADD_FAILURE() << tabla << " fila " << k << ": tiene " << texto(t[k]) << ", se esperaba " << texto(esperado)
+                      << (prevista ? "" : " (fila no prevista)");
+    }
+}
+
+// The failures of the two helpers above, intercepted so that they do not count as failures here.
+// Each must be the only one: the rows that match say nothing.
+TEST(Comprobar390, LosFallosDicenFilaImportesYExcepcion) {
+    AcumuladorCasillas t(6);
+    t[5] = m(1510);
+    t[6] = m(317.1);
+    comprobar(t, {{5, 1510}, {6, 317.1}}, "tabla");
+    EXPECT_NONFATAL_FAILURE(comprobar(t, {{5, 1510}, {6, 317}}, "tabla"),
+                            "tabla fila 6: tiene 317.1, se esperaba 317");
+    EXPECT_NONFATAL_FAILURE(comprobar(t, {{5, 1510}}, "tabla"),
+                            "tabla fila 6: tiene 317.1, se esperaba 0 (fila no prevista)");
+    EXPECT_NONFATAL_FAILURE(comprobar(t, {{5, 1510}, {6, 317.1}, {7, 21}}, "tabla"),
+                            "tabla fila 7: se esperaba 21, pero la tabla va de la fila 0 a la 6");
+
+    bool terminada = true;
+    EXPECT_NONFATAL_FAILURE(terminada = ejecutar([] { throw DesbordamientoMoneda(); }),
+                            "excepción al acumular: Desbordamiento");
+    EXPECT_FALSE(terminada);
+    EXPECT_TRUE(ejecutar([] {}));
 }
 
 TEST(AcumularIvaDevengado390, LineasPorClaseTipoYSigno) {
@@ -95,7 +146,7 @@
         // otherwise carry over to the next case.
         AcumuladorCasillas t(116);
         t[83] = m(50);  // from the stored returns: emptied with the first entry
-        import::AcumularIvaDevengado390({c.a}, t);
+        if (!ejecutar([&] { import::AcumularIvaDevengado390({c.a}, t); })) continue;
         // No case expects row 83, so its 50 must be gone even after an entry that adds nothing
         // itself, such as the export.
         comprobar(t, c.esperadas, "hoja 2");
@@ -113,7 +164,7 @@
     // Row 5 is 1000 + 500 + 10 = 1510 and row 6 is 210 + 105 + 2.1 = 317.1. The sign is judged
     // line by line, so the -200 goes to row 23 and is not netted against the positive lines of its
     // own entry.
-    comprobar(t, {{5, 1510}, {6, 317.1}, {23, -200}, {24, -42}}, "hoja 2");
+    comprobar(t, {{5, 1510}, {6, 317.1}, {23, -200}, {24, -42}}, "hoja 2, dos asientos");
 
     AcumuladorCasillas guardada(116);
     guardada[5] = m(70);
@@ -121,7 +172,7 @@
     import::AcumularIvaDevengado390({}, guardada);
     // With no entries the stored 50 in row 83 survives, unlike in the test above: it is the first
     // entry that clears it, not the call.
-    comprobar(guardada, {{5, 70}, {83, 50}}, "hoja 2");
+    comprobar(guardada, {{5, 70}, {83, 50}}, "hoja 2, sin asientos");
 }
 
 TEST(AcumularIvaDeducible390, LineasPorClaseTipoYSigno) {
@@ -180,7 +231,7 @@
         h4[56] = m(9);
         h4[55] = m(3);
         h4[71] = m(4);
-        import::AcumularIvaDeducible390({c.a}, h3, h4);
+        if (!ejecutar([&] { import::AcumularIvaDeducible390({c.a}, h3, h4); })) continue;
         // Copies of the expected rows, to which the surviving stored amounts are added. Indexing a
         // missing row creates it at 0 first, so this works for cases with an empty list. The 1000s
         // seeded above are left out, which makes every case check that they were cleared.
